The face page tests cover successful runs and a normal naming, but they say little about input that should be refused or a run that breaks off. Please cover these cases: a scan that fails partway must keep the photos already processed, offer the rest for resuming and still let their faces be reviewed; asking for a scan of an empty library must not begin a run; a name made only of spaces must not be accepted in the naming dialog, nor confirm a group when it reaches the review state directly. Otherwise a regression there could lose work or store nameless people unnoticed.

The checks for an empty library look at the label "All indexed photos are current." and at the hidden start button. That shows what the user sees, but not what happens if a start request arrives anyway. The state has its own start(), which is meant to do nothing when no photo remains, and a hidden button does not prove that. I call start() directly on the loaded, empty screen and require that running() is false and that the review button stays hidden.

The naming case has a similar gap. The present dialog runner checks that the confirm button is disabled when the dialog opens, and then it rejects the dialog. No text is ever entered there, so the check covers an untouched field and says nothing about blank input. A name of three spaces is the interesting value, because a test for an empty string would let it through unless the text is trimmed first. Under the present lines that value is never tried. With the new lines, the field holds three spaces, Return is pressed, and chosenName() must still be empty with the confirm button still disabled.

The dialog is only the first barrier. The review state takes a name through confirmCurrentGroup(), and its contract says that a blank name does nothing. Once the rejected dialog has left one group in place, I pass three spaces to that method directly. The call must not set saving(), the number of groups must stay at 1, and the stored confirmed faces must still number 7. That is the sum of the two people confirmed at the start of the test and the five faces named in it. Checking the store as well as the group count matters, because a wrong write could otherwise go unnoticed while the screen looks unchanged.

The third case is a scan that throws. The fakes already have a failAt path for this purpose: the scan throws when it reaches that photo, after the earlier photos have been reported. I use three photos, give photo 0 two faces and let the scan fail on photo 1. The expected result is then exact: processedThisRun() is 1, facesFoundThisRun() is 2, and remaining() holds two photos, the first being "/photos/1.jpg". If a failure discarded the run, or marked the failing photo as scanned, at least one of those values would differ.

The waiting has to be done in the right order. Straight after the click, a check that the state is neither running nor preparing could pass too early if the run had not yet begun. So I first wait until processedThisRun() reaches 1, which can only happen once the scan has reported photo 0. Only then do I wait for running() and preparing() both to be false, because the remaining photos are worked out again after each run. No semaphore is needed, since the exception ends the scan by itself.

After the failure, the screen must still be usable. The library is now partly scanned, so the start button should read "Resume Scan". I also click the review button and wait for reviewRequested to deliver two faces. This goes through the stored data, whereas the counters only reflect what the state noted during the run. The signal is connected before the click, so it is caught whether it arrives at once or later.

I considered checking the error text of the failed run as well. How the state words the exception, and whether the message survives the preparation that follows the run, still has to be checked, so I leave that out of this case. What it pins down is that work is kept and can be resumed, which is the part that would cost a user time if it broke.

I build the three photos inside the new case, because it needs only a path, a file name and a modified time for each. The blank-name checks go into the existing review case, since one unnamed group is left at that point and the confirmed count is already known there. No existing check is removed: the disabled confirm button is still verified before any text is entered, and the group count is still verified after the rejected dialog. The program itself needs no change for any of this.

@@ -132,12 +132,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 21, 20000); // seven photos with three faces each
     }
 
+    // The scan throws on reaching photo 1. Photo 0 was reported before that, so it must stay saved
+    // with its two faces, while photos 1 and 2 are still to be scanned.
+    void failedScanKeepsFinishedPhotos()
+    {
+        QList<CofraPhoto> photos(3);
+        for (int i = 0; i < 3; ++i) {
+            photos[i].filePath = QStringLiteral("/photos/%1.jpg").arg(i);
+            photos[i].fileName = QStringLiteral("%1.jpg").arg(i);
+            photos[i].modifiedMilliseconds = 5;
+        }
+        m_fakes.faceCount.insert(photos[0].filePath, 2);
+        m_fakes.failAt = photos[1].filePath;
+        WholeLibraryFaceScanScreen screen(photos, m_fakes.steps());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().loading(), 20000);
+        screen.startButton()->click();
+        // Waits for the photo first, so that the next check cannot pass before the run has begun.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.state().processedThisRun(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().running() && !screen.state().preparing(), 20000);
+        QCOMPARE(screen.state().facesFoundThisRun(), 2);
+        QCOMPARE(screen.state().remaining().size(), 2);
+        QCOMPARE(screen.state().remaining().first().filePath, photos[1].filePath);
+        QCOMPARE(screen.startButton()->text(), QStringLiteral("Resume Scan"));
+
+        QList<DetectedFaceRecord> requested;
+        connect(&screen, &WholeLibraryFaceScanScreen::reviewRequested, this,
+                [&](const QList<DetectedFaceRecord> &faces) { requested = faces; });
+        screen.reviewButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 20000);
+    }
+
     void emptyLibraryIsAllCurrent()
     {
         WholeLibraryFaceScanScreen screen({}, m_fakes.steps());
         QTRY_VERIFY_WITH_TIMEOUT(!screen.state().loading(), 20000);
         QVERIFY(texts(screen).contains(QStringLiteral("All indexed photos are current.")));
         QVERIFY(!screen.startButton()->isVisibleTo(&screen));
+        // A start request that arrives despite the hidden button must not begin a run.
+        screen.state().start();
+        QVERIFY(!screen.state().running());
+        QVERIFY(!screen.reviewButton()->isVisibleTo(&screen));
     }
 
     // Two known people have embeddings 1.0 and 0.1. Five new faces at 0.82 form the first group
@@ -222,12 +256,24 @@
 
         // A blank dialog cannot confirm.
         screen.setDialogRunnerForTesting([&](FaceNameDialog &dialog) {
-            [&] { QVERIFY(!dialog.confirmButton()->isEnabled()); }();
+            [&] {
+                QVERIFY(!dialog.confirmButton()->isEnabled());
+                // Return on spaces alone must not choose a name.
+                dialog.field()->setText(QStringLiteral("   "));
+                QTest::keyClick(dialog.field(), Qt::Key_Return);
+                QVERIFY(dialog.chosenName().isEmpty());
+                QVERIFY(!dialog.confirmButton()->isEnabled());
+            }();
             return int(QDialog::Rejected);
         });
         // The rejected dialog must leave the group in place.
         screen.nameButton()->click();
         QCOMPARE(screen.state().groups().size(), 1);
+        // A blank name that reaches the state without the dialog confirms nothing either.
+        screen.state().confirmCurrentGroup(QStringLiteral("   "));
+        QVERIFY(!screen.state().saving());
+        QCOMPARE(screen.state().groups().size(), 1);
+        QCOMPARE(FaceStore(db()).getConfirmedFaces().size(), 7);
     }
 };
 
